The reply tests and the failure tests for the online version check each judge one check on its own. A verdict that leaked from one check into the next, such as an update still offered after the server has gone, would pass them. Please cover checks that follow one another in the same process. A newer version must be offered whatever came before it, and an offer must be gone once the next reply or failure no longer supports it. The program probably runs for a long time, so a stale answer would mislead its user.

The parameterized test DecidesWhetherAnUpdateIsOffered starts one VersionCheckServer with the reply of the case, calls Check_Version() once, compares the result with the expected flag and confirms one connection. That pins the verdict for a reply seen in isolation. It says nothing about what the same call returns when another check, with another outcome, has just run in the same process.

The failure tests have the same shape. ServerThatNeverAnswersIsNoUpdateWithinTheLimit ends once the silent server has been given up on and its single connection counted. NoServerIsNoUpdate ends after it has established that QueryVersionText() is empty. Neither goes on to ask whether a working server is still heard afterwards, although a user whose network comes back is an ordinary case.

Check_Version() takes no arguments and returns only a bool, and the server address is process-wide state set through SetVersionServer. If an implementation kept the last text or the last verdict and failed to clear it on an error path, the interface would not show it. Only a sequence of checks with differing outcomes can reveal that, and the order matters: an update followed by a failure catches a stale offer, while a failure followed by an update catches a stale refusal.

Such sequences need a short way to run one complete check against a fresh server. I want a static helper in the fixture, next to Use, because Use already points the program at a given server. The helper takes the reply body, sends it with status 200, expects exactly one connection and returns the verdict. Its server is gone when it returns while the address still points at it, so a test that wants to continue with another server has to call Use or SetVersionServer again. That deserves a comment on the helper.

For the reply cases, I prefer extending the existing parameterized test to writing a second table. After its present checks, it can run a check against a server that publishes 1.001, which must be offered, and then return to the server of the case and expect the same verdict as before. This covers both orders for every reply in the suite, and a reply added later gets the same treatment without extra work. The connection count of the case's own server then has to be 2, which proves that the repeated check really asked that server again.

Take a case whose reply is "VER. 1.000", equal to ProgramVersion. Under the present lines there is one check, the result is false and the connection count is 1. Under the new lines the sequence is false, then true for "VER. 1.001", then false again, with a count of 2. An implementation that remembered the offer would return true at the third step and fail there, while today's single check would let it through.

The parameterized sequence always puts the same newer version in the middle, so a separate test should walk through changing versions. I choose 1.002, 1.000, 1.001, 0.000, 9.999 and 0.999, with the verdict alternating between true and false. The step from 1.002 back to 1.001 is deliberate: 1.001 is lower than something already offered but still higher than the program's 1.000, so it must be offered. That would catch a check that compares against the highest version seen so far instead of the program's own version.

Two more situations deserve tests of their own. In the first, a server sends a complete reply with a Content-Length and then holds the connection open, and the next check goes to a different server that publishes 1.000. The answer must be false, and the held server must still count one connection, so nothing of the earlier exchange reaches the later one. In the second, an update has been offered and then no server is reachable. Check_Version() must return false and QueryVersionText() must be empty, because a leftover text would be as misleading as a leftover verdict.

For the lost server I point the program at port 9 on the loopback address instead of relying on the port that the helper's server has just released. A released port could in principle be taken by another process, whereas port 9 normally has no listener. Even if something did listen there without answering, the check should run into its read limit and still report no update. In the two existing failure tests, one further successful check at the end is enough, and it belongs after the elapsed time has been compared so that the timing limits keep measuring only the failed check.

None of this needs a change in the program. The expectations rest on verdicts that single checks already have, and I only demand that they hold in sequence. The extra cost is mostly a few loopback connections per reply case, and the silent server is still waited for only once. The comment at the top of the file lists what the tests cover, so it should mention checks that follow one another as well.

@@ -1,6 +1,6 @@
 // The online version check: the request as it goes on the wire, the replies
-// that do and do not mean an update, failures and the time limit, and the
-// version numbers themselves.
+// that do and do not mean an update, checks that follow one another, failures
+// and the time limit, and the version numbers themselves.
 #include "VersionCheckServer.h"
 
 #include "common/UComon.h"
@@ -24,6 +24,17 @@
     void TearDown() override { SetVersionServer(MakerHost, 80); }
 
     static void Use(const VersionCheckServer& server) { SetVersionServer(QStringLiteral("127.0.0.1"), server.Port()); }
+
+    // One whole check against a server of its own that publishes `body`. The
+    // server is gone afterwards, while the address still points at it.
+    static bool CheckAgainst(const char* body)
+    {
+        const VersionCheckServer server(VersionCheckServer::Http(200, body));
+        Use(server);
+        const bool update = Check_Version();
+        EXPECT_EQ(server.Connections(), 1);
+        return update;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -44,6 +55,12 @@
     Use(server);
     EXPECT_EQ(Check_Version(), GetParam().update);
     EXPECT_EQ(server.Connections(), 1);
+    // A newer version is offered whatever came before it, and that offer does
+    // not change the answer to the same reply sent again.
+    EXPECT_TRUE(CheckAgainst("VER. 1.001"));
+    Use(server);
+    EXPECT_EQ(Check_Version(), GetParam().update);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 using S = VersionCheckServer;
@@ -136,6 +153,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks that follow one another
+// ---------------------------------------------------------------------------
+
+TEST_F(VersionQuery, EachCheckAnswersForItsOwnReply)
+{
+    const struct {
+        const char* body;
+        bool update;
+    } steps[] = {
+        {"VER. 1.002", true},
+        {"VER. 1.000", false},
+        {"VER. 1.001", true},  // lower than the first offer, newer than the program
+        {"VER. 0.000", false},
+        {"VER. 9.999", true},
+        {"VER. 0.999", false},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(CheckAgainst(step.body), step.update) << step.body;
+}
+
+TEST_F(VersionQuery, HeldConnectionDoesNotReachTheNextCheck)
+{
+    const VersionCheckServer held(S::Http(200, "VER. 1.002", "Content-Length: 10\r\n"),
+                                  VersionCheckServer::Mode::ReplyAndHold);
+    Use(held);
+    EXPECT_TRUE(Check_Version());
+    EXPECT_FALSE(CheckAgainst("VER. 1.000"));
+    EXPECT_EQ(held.Connections(), 1);
+}
+
+TEST_F(VersionQuery, LostServerTakesTheOfferBack)
+{
+    EXPECT_TRUE(CheckAgainst("VER. 1.002"));
+    SetVersionServer(QStringLiteral("127.0.0.1"), 9);  // no server there
+    EXPECT_FALSE(Check_Version());
+    EXPECT_TRUE(QueryVersionText().isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // Failures and the time limit
 // ---------------------------------------------------------------------------
 
@@ -149,6 +205,8 @@
     // 5 s to read; generous room for a loaded machine.
     EXPECT_LT(t.elapsed(), kVersionReadLimitMs + 5000);
     EXPECT_EQ(server.Connections(), 1);
+    // The next server is heard all the same.
+    EXPECT_TRUE(CheckAgainst("VER. 1.001"));
 }
 
 TEST_F(VersionQuery, NoServerIsNoUpdate)
@@ -165,6 +223,8 @@
     EXPECT_FALSE(Check_Version());
     EXPECT_LT(t.elapsed(), kVersionConnectLimitMs + 5000);
     EXPECT_TRUE(QueryVersionText().isEmpty());
+    // Once a server is back, its version is offered.
+    EXPECT_TRUE(CheckAgainst("VER. 1.001"));
 }
 
 // ---------------------------------------------------------------------------
